Several checks in the clip player's tests hold even when the player misbehaves. The slide can still be at the end pose from an earlier run when its movement is checked. Rewinding is checked on clips whose time was never shown to have moved. The reload event is looked for only after the whole clip has run, so its timing goes untested.

Make these checks depend on the behaviour they describe. Also cover that stopping keeps the pose, that a clip stopped before its event does not fire it, and that playback continues after the clip list grows. The player itself must not change.

The weakness is in the tests, not in the player. A check such as "the slide is beyond -0.8" or "the time is 0" proves something only if the opposite was true shortly before. In several places here that is not established, so a player with a real fault could still pass.

The clearest case is the clip that runs to its end at several speeds. Each case plays Fire until two frames before its end and expects the slide's z to be below -0.8. A finished case leaves the slide at z = -1, and the next case starts from there. Take the case at speed 2, which checks after 13 frames. If the player advanced the clip but no longer wrote the pose, the slide would still be at -1 and the check would pass. With the slide put back at 0 just before those frames, the same fault leaves z at 0 and the check fails. A correct player brings z to about -0.87 and passes as before.

I could instead build a new player for each case, but the cases deliberately share one component. Replaying a clip that has already run out is worth exercising, so I only reset the slide. The reset comes after the call to Play and before the first frame, so whatever the player writes during the frames decides the result.

The rewind checks have a similar gap. Reload plays for half a second, then Fire is played and Reload's time is expected to be 0. If time never advanced at all, it would be 0 too. I want to see about 0.5 first and then 0. The same applies to playing Fire again after six frames: its time should be above 0 before the second Play and exactly 0 after it.

The calls to Stop are weaker still. Fire has just been restarted when it is stopped by name, and Idle is stopped straight after it is played. Neither has moved, and neither check looks at time or pose. The player's interface promises that stopping rewinds the clip and leaves the pose as it is. So I let Fire run six frames, which is 0.1 s and puts the slide at about -0.2, and remember that position. After the stop the time must be 0. Six frames later the slide must still be at the remembered position, so a rewind that also pulls the slide back to its start is caught.

That stopped pose also gives Idle something to do. With the slide away from its origin, playing Idle for six frames should bring it back to exactly 0, because Idle holds it there with a single key. Exact equality is reasonable for a constant value, whereas the moving pose of Fire gets an inequality with room to spare. Idle's time is then above 0, so expecting 0 after the plain Stop means something.

For the event, the test plays two seconds at speed 1.5 and then looks at the notes. An event fired on the first frame, or held back until the clip ends, would give the same single note. I split those two seconds. After half a second the clip is at 0.75 s, before the event at 1 s, so no note may exist. After another half second it is at 1.5 s, so the note must be there while the 2 s clip is still playing. The last second takes it past its end, and the existing checks follow unchanged. None of these points lies on a frame boundary of the event or the end, so rounding cannot matter.

Nothing near those checks covers a clip interrupted before its event. I give that its own test at normal speed, because the existing one is about complete playthroughs. Reload is stopped at 0.75 s, once by Stop and once by playing Fire, and each time two further seconds must bring no note. Then Reload is played again. At 0.75 s there must still be no note, which shows that the replay does not resume from where it was stopped, and at 1.25 s there must be exactly one.

The test that adds a clip during playback reads Reload's time immediately after the list grows. A state that is copied correctly but no longer advanced would satisfy it. Another quarter of a second should take the time from 0.5 to 0.75. Once Holster is played, Reload must have stopped, and Holster's own time must reach 0.25, so the new clip is shown to run and not merely to be marked as playing.

Times accumulated over many frames are compared with the tolerance of 1e-4 already used there, while rewound times are compared exactly. Every existing expectation stays in place. The only comment that becomes false is the one saying that the event and the clip's end both lie within a single call, so I reword it to describe the separate steps.

@@ -79,6 +79,9 @@
     // two frames before and two after the end, which leaves room for rounding. At speed 2, 13
     // frames put the slide at about -0.87, still beyond the -0.8 asked for.
     const int n = static_cast<int>(c.seconds / kFrame + 0.5f);
+    // The case before left the slide at the last pose, which would satisfy the check below even if
+    // the clip no longer moved it.
+    slide->transform().setLocalPosition(Vec3(0, 0, 0));
     frames(n - 2);
     EXPECT_TRUE(a.IsPlaying("Fire")) << "speed " << c.speed;
     EXPECT_LT(slide->transform().localPosition().z, -0.8f);
@@ -99,20 +102,33 @@
   EXPECT_TRUE(a.IsPlaying("Reload"));
   EXPECT_FALSE(a.IsPlaying("Idle"));
   play(0.5f);
+  EXPECT_NEAR(a.state("Reload").time, 0.5f, 1e-4f);
   a.Play("Fire");
   EXPECT_FALSE(a.IsPlaying("Reload"));
   EXPECT_EQ(a.state("Reload").time, 0) << "a stopped clip is rewound";
   frames(6);
+  EXPECT_GT(a.state("Fire").time, 0);
   a.Play("Fire");  // playing again restarts it
   EXPECT_EQ(a.state("Fire").time, 0);
   EXPECT_EQ(a.state("Fire").length, 0.5f);
 
   a.Stop("Idle");  // not playing: no effect
   EXPECT_TRUE(a.IsPlaying("Fire"));
+  // Stopped on its way, at about -0.2, so that both the rewind and the kept pose can be seen.
+  frames(6);
+  const Vec3 stopped = slide->transform().localPosition();
+  EXPECT_LT(stopped.z, -0.1f);
   a.Stop("Fire");
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.state("Fire").time, 0) << "stopping by name rewinds";
+  frames(6);
+  EXPECT_EQ(slide->transform().localPosition(), stopped) << "the pose stays as it is";
   a.Play("Idle");
+  frames(6);
+  EXPECT_EQ(slide->transform().localPosition(), Vec3(0, 0, 0)) << "Idle puts the slide back";
+  EXPECT_GT(a.state("Idle").time, 0);
   a.Stop();
+  EXPECT_EQ(a.state("Idle").time, 0) << "stopping everything rewinds";
   EXPECT_FALSE(a.isPlaying());
 
   a.Play("Holster");
@@ -128,8 +144,13 @@
   a.state("Reload").speed = 1.5f;  // the weapon's reload speed
   a.Play("Reload");
   // At speed 1.5 the event at 1 s comes after about 0.67 s and the 2 s clip ends after about 1.33
-  // s, so both lie within this call.
-  play(2);
+  // s. The steps below stop at 0.75 s, 1.5 s and past the end of the clip.
+  play(0.5f);
+  EXPECT_TRUE(notes->notes.empty()) << "not before its time";
+  play(0.5f);
+  EXPECT_TRUE(a.IsPlaying("Reload"));
+  EXPECT_EQ(notes->notes.size(), 1u) << "not held back until the end";
+  play(1);
   EXPECT_FALSE(a.IsPlaying("Reload"));
   EXPECT_EQ(notes->notes, std::vector<std::string>{"magazine in"});
   play(1);
@@ -137,6 +158,26 @@
   a.Play("Reload");
   play(2);
   EXPECT_EQ(notes->notes.size(), 2u);
+}
+
+TEST_F(Player, AClipStoppedBeforeItsEventDoesNotFireIt) {
+  Animation& a = addPlayer(false);
+  a.Play("Reload");
+  play(0.75f);
+  a.Stop();
+  play(2);
+  EXPECT_TRUE(notes->notes.empty()) << "ended by Stop";
+  a.Play("Reload");
+  play(0.75f);
+  a.Play("Fire");
+  play(2);
+  EXPECT_TRUE(notes->notes.empty()) << "ended by another clip";
+  // Played again it starts over, so the event is a whole second away, not a quarter.
+  a.Play("Reload");
+  play(0.75f);
+  EXPECT_TRUE(notes->notes.empty());
+  play(0.5f);
+  EXPECT_EQ(notes->notes, std::vector<std::string>{"magazine in"});
 }
 
 TEST_F(Player, ClipsAddedLaterCanBePlayedAndKeepTheOthersPlayback) {
@@ -149,8 +190,14 @@
   a.clips.push_back(&holster);
   EXPECT_TRUE(a.IsPlaying("Reload"));
   EXPECT_NEAR(a.state("Reload").time, 0.5f, 1e-4f);
+  // A state that was kept but no longer advanced would pass up to here.
+  play(0.25f);
+  EXPECT_NEAR(a.state("Reload").time, 0.75f, 1e-4f);
   a.Play("Holster");
   EXPECT_TRUE(a.IsPlaying("Holster"));
+  EXPECT_FALSE(a.IsPlaying("Reload"));
+  play(0.25f);
+  EXPECT_NEAR(a.state("Holster").time, 0.25f, 1e-4f);
 }
 
 }  // namespace
